When one of the two-writer registry tests fails, the output does not say why. A writer that cannot store a value reports only that it failed, not which value, which registry call or which error code. A child process that ends badly does not show how it ended. Reading the names back can also stop early on an error, and that then looks like lost values. Concurrency failures are hard to reproduce, so one failing run should name the failing call, value and result, say how the child ended, and distinguish a failed read from a lost value.

WriteMany reduces everything that can go wrong to one bool. A failed RegCreateKeyA returns false at once, and a failed RegSetValueExA clears ok, while the LONG that either call returned is compared with ERROR_SUCCESS and then discarded. The tests then check EXPECT_TRUE(a) or EXPECT_TRUE(mine), which can only print that the value was false. The registry distinguishes a hive file that cannot be written from a bad name or an invalid handle, and that is the first thing I would want to know after a failure that may not happen again.

StoredNames has a quieter problem. When RegOpenKeyA fails, it returns an empty set without a word. In the loop, every result other than ERROR_SUCCESS ends the enumeration, so a real error looks the same as reaching the last value. The declared contract is that an index past the last value gives ERROR_NO_MORE_ITEMS, so that is the one proper way for this loop to end. After any other ending, the test would accuse the writers of losing values that were merely not read.

I let WriteMany return a std::string that is empty on success and otherwise names the call, the value and the result. Returning the bare LONG would be smaller, but it would lose the value's name and would not say which of the two calls failed. Putting EXPECT macros inside WriteMany is the other obvious choice, and it is wrong for the child process: a gtest failure recorded there stays in the child's copy of the test state, and the parent never learns of it. A returned text works for a thread, for the child and for the parent alike.

Take a writer with prefix 'a' whose RegSetValueExA returns 5, ERROR_ACCESS_DENIED, at n equal to 17. Today ok becomes false, the remaining rounds still open and close the key but store nothing, and the test prints that a is false. With the new code a holds "RegSetValueExA for a17 gave 5", and EXPECT_EQ(a, "") prints that text. The writer now also stops at its first failure. No later value was stored after a failed one before either, so only the pointless opening of keys goes away. The key is closed before the result is examined, so the early return leaks no handle.

For the reading side, suppose RegEnumValueA returns 6, ERROR_INVALID_HANDLE, at index 12. Today StoredNames hands back the 12 names read so far, and the comparison that follows probably reports the others as missing. With the new check, the test also fails on 6 against ERROR_NO_MORE_ITEMS and states that reading stopped at index 12. The set is still returned, so ExpectAllOf still runs on whatever was read.

The child needs a different route, because its string lives in its own memory. The exit status carries too few bits for every result, as ERROR_NO_MORE_ITEMS is 259, and a pipe would be a lot of machinery for one line of text. So the child prints its failure to stderr and then exits with 1, as it does today. Since _exit does not flush stdio buffers, it matters that stderr is unbuffered. The parent adds the exit code or the terminating signal to its existing check, which separates a crash from a reported failure. Because waitpid is called with options 0, those are the two endings to expect.

In the thread test, a and b start as false today, so a writer that never assigned its result would fail the test. An empty string as the starting value would lose that property, since empty now means success. I therefore start both with a text saying that the writer did not finish.

No check becomes weaker: each former bool check turns into a comparison with an empty string that passes under the same condition. The two new checks in StoredNames follow from the documented results of RegOpenKeyA and RegEnumValueA. On a healthy run the key exists once the writers have ended, and the enumeration runs to its end, so both should hold and the tests print nothing extra.

@@ -3,6 +3,7 @@
 
 #include "tests/registry/temp_config.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -18,34 +19,45 @@
 constexpr const char* kPath = "SOFTWARE\\Brindlemark\\Ovix";
 constexpr int kValuesEach = 40;
 
-// Writes kValuesEach values named <prefix><n>, each through a freshly opened key.
-bool WriteMany(char prefix) {
-    bool ok = true;
+// Writes kValuesEach values named <prefix><n>, each through a freshly opened key. Returns an empty
+// string when all are stored, else the first call that failed, with its value and result. The
+// caller does the checking, because a gtest failure inside a child process would be lost.
+std::string WriteMany(char prefix) {
     // Opening and closing the key for every value mixes the writers' whole open, write and close
     // cycles, where a stale copy of the key could overwrite the other's values.
     for (int n = 0; n < kValuesEach; ++n) {
+        std::string name = prefix + std::to_string(n);
         HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kPath, &key) != ERROR_SUCCESS) return false;
-        std::string name = prefix + std::to_string(n);
-        ok = ok && RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(name.data()),
-                                  static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
+        LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, kPath, &key);
+        if (result != ERROR_SUCCESS)
+            return "RegCreateKeyA for " + name + " gave " + std::to_string(result);
+        result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(name.data()),
+                                static_cast<DWORD>(name.size()));
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return "RegSetValueExA for " + name + " gave " + std::to_string(result);
     }
-    return ok;
+    return "";
 }
 
 std::set<std::string> StoredNames() {
     std::set<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kPath, &key) != ERROR_SUCCESS) return names;
+    const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, kPath, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open " << kPath;
+    if (opened != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Reset in each round, because the call replaces the buffer size with the length of the
         // name.
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other result leaves values unread, which would look like lost ones.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading stopped at index " << i;
             break;
+        }
         names.insert(name);
     }
     RegCloseKey(key);
@@ -63,13 +75,14 @@
 using TwoWriters = TempConfig;
 
 TEST_F(TwoWriters, ThreadsLoseNothing) {
-    bool a = false, b = false;
+    // Not empty at first, because an empty string means success.
+    std::string a = "did not finish", b = "did not finish";
     std::thread first([&a] { a = WriteMany('a'); });
     std::thread second([&b] { b = WriteMany('b'); });
     first.join();
     second.join();
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
     ExpectAllOf(StoredNames(), "ab");
 }
 
@@ -78,12 +91,19 @@
     ASSERT_GE(child, 0);
     // _exit keeps the child from going on into the checks and the fixture's teardown, which belong
     // to the parent.
-    if (child == 0) _exit(WriteMany('c') ? 0 : 1);
-    bool mine = WriteMany('d');
+    if (child == 0) {
+        const std::string failure = WriteMany('c');
+        // stderr is unbuffered, so the text is not lost in _exit, which flushes nothing.
+        if (!failure.empty()) std::fprintf(stderr, "child: %s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
+    const std::string mine = WriteMany('d');
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(mine);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                              : "child ended by signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_EQ(mine, "");
     ExpectAllOf(StoredNames(), "cd");
 }
 
